The text that the table file tests use to compare two readings can be the same for contents that differ. A quote or line break inside a value, or a slash and semicolon inside a field name, reads like the text's own punctuation, so a reader that splits values wrongly could pass unnoticed. Contents that differ in their fields or rows should give different texts, and tests should cover these cases.

OutcomeOf turns a reading into one string: each field as its name, a slash, the width and a semicolon, then each row as a line break followed by its values. A value is put between single quotes as it stands, and a null becomes the bare word null. The comment there claims that a string "null" cannot be mistaken for a missing value, and for that pair it is right. The trouble is that neither names nor values are escaped or measured, so a quote inside a value looks exactly like the quote that closes it.

Take a table with two fields. The row holding x''y and z gives 'x''y''z', and the row holding x and y''z gives the very same characters. With a single field, one row holding a, a quote, a line break, a quote and b gives the same text as two rows holding a and b, so even the number of rows can be hidden. Field names have the same weakness: one field named A/1;B of width 2 gives A/1;B/2; and so do the two fields A of width 1 and B of width 2 when there are no rows. For a comparison whose purpose is to notice that two readers disagree, this is a fault in the comparison itself, because it can only err towards passing.

I put the byte length in front of each quoted text. The two rows from the first example then give 4:'x''y'1:'z' and 1:'x'4:'y''z', which differ from the first character of the row on. The two field lists give 5:'A/1;B'/2; and 1:'A'/1;1:'B'/2;. Null stays a bare word without a length, so it still differs from 4:'null', and an empty string gives 0:'' as a value of its own. The text can be read from left to right in only one way, because the length says where each name or value ends, whatever bytes it holds, NUL included.

Escaping the quotes would also work, but it needs a rule for the escape character too and makes values harder to recognise in a failure message. Comparing the fields and rows directly would avoid the text altogether, but OutcomeOf also has to stand for a refusal, with its kind and message, and one string for both cases keeps the comparison simple. The catch branch therefore stays as it is. Both sides of a comparison are probably always made by OutcomeOf, so the changed form should disturb no expected text.

The helper deserves a test of its own, since a comparison that is too forgiving never fails by itself. The test builds contents directly from field definitions and MakeRows, without going through a reader, so it depends on no parsing. It should pin one complete text, including a value with a quote and a null, and then check that each of the colliding pairs above gives different texts. A null against the string "null" belongs there as well, so that the distinction the present code already makes is kept.

@@ -252,14 +252,26 @@
   try {
     TableFileContent content = read();
     std::string outcome;
+    // Names and values carry their length in front, so a quote or line break inside one cannot be
+    // taken for its end.
+    auto add = [&outcome](const std::string& text) {
+      outcome += std::to_string(text.size()) + ":'" + text + "'";
+    };
     for (std::size_t f = 0; f < content.fields.Count(); ++f) {
-      outcome += content.fields[f].name + "/" + std::to_string(content.fields[f].width) + ";";
+      add(content.fields[f].name);
+      outcome += "/" + std::to_string(content.fields[f].width) + ";";
     }
     for (const Values& row : RowsOf(content)) {
       outcome += "\n";
-      // Values are quoted and null is not, so the string "null" gives 'null' and cannot be
+      // Null has neither length nor quotes, so the string "null" gives 4:'null' and cannot be
       // mistaken for a missing value.
-      for (const auto& value : row) outcome += value ? "'" + *value + "'" : "null";
+      for (const auto& value : row) {
+        if (value) {
+          add(*value);
+        } else {
+          outcome += "null";
+        }
+      }
     }
     return outcome;
   } catch (const platform::Exception& e) {
@@ -287,6 +299,24 @@
     EXPECT_TRUE(fromFile == inMemory) << "blocks of " << block << ":\n" << fromFile.substr(0, 300) << "\n---\n"
                                       << inMemory.substr(0, 300);
   }
+}
+
+// ExpectSameReadFromTheFile compares outcomes alone, so contents that differ must not share one,
+// even where a name or value holds the punctuation the outcome is made of.
+TEST(TableFileOutcomeTest, DifferentContentsGiveDifferentOutcomes) {
+  auto outcomeOf = [](const std::vector<FieldDef>& fields, const std::vector<Values>& rows) {
+    return OutcomeOf([&] { return TableFileContent{FieldSet(fields), MakeRows(fields.size(), rows)}; });
+  };
+  const std::vector<FieldDef> one = {{"A", 10}};
+  const std::vector<FieldDef> two = {{"A", 10}, {"B", 4}};
+  EXPECT_EQ(outcomeOf(two, {{"it's", std::nullopt}}), "1:'A'/10;1:'B'/4;\n4:'it's'null");
+  // The same characters, divided between the two values at another place.
+  EXPECT_NE(outcomeOf(two, {{"x''y", "z"}}), outcomeOf(two, {{"x", "y''z"}}));
+  // One row whose value looks like the seam between two rows.
+  EXPECT_NE(outcomeOf(one, {Values{"a'\n'b"}}), outcomeOf(one, {Values{"a"}, Values{"b"}}));
+  EXPECT_NE(outcomeOf(one, {Values{"null"}}), outcomeOf(one, {Values{std::nullopt}}));
+  // One field whose name looks like a field with its width and the next field's name.
+  EXPECT_NE(outcomeOf({{"A/1;B", 2}}, {}), outcomeOf({{"A", 1}, {"B", 2}}, {}));
 }
 
 // One accepted text with its expected rows. The text is a std::string, not a character pointer,
